The benchmark times the development window's Refresh only for a race in which no runner carries one of the fan's marks. The window draws a mark after a runner's box, so that part of the drawing is never timed, although a fan who uses marks gets it at every refresh. The under 1 ms target is therefore unchecked for the fullest diagram. Please also time the development refresh with a mark on every runner, hidden and shown. The existing benchmarks must keep their names and still time a race without marks.

The header of the benchmark promises the Refresh of both analysis windows for a race of 18 runners, hidden and shown, with a target of under 1 ms each. The development case builds a CDlgDevelopment over gDay->doc and calls window.Refresh() in the timed loop. The document it reads is the one that FillRace prepares, with 18 runners in all six styles and every bracket. Nothing there concerns marks.

That matters because CDlgDevelopment has a DrawMark step that draws a runner's mark after its box and returns a width of 0 when there is no mark. With the present data, every runner takes that zero-width path. The glyph drawing for marks is therefore outside the measurement, and the 1 ms target says nothing about a race that a fan has marked.

The document does not accept a mark on its own. SetMark needs a store that can be read and written, and a day with a date. BenchDay holds only settings, a notifier and the document, and no runner file is read that could supply a date. Both prerequisites have to be provided before a mark can be set. MemoryUserStore fits the first, since it is meant for runs without the user's store, and RaceDateOf gives direct access to the second.

I could put the marks into FillRace, which would be shorter. That would change what the existing benchmarks measure, because the odds window and the plain development case work on the same document. Earlier timings would then no longer be comparable, and the cost of the marks could not be read off as a difference. I prefer to keep the unmarked race as the baseline and add a marked case beside it.

A second benchmark argument is another option, next to the existing one that chooses hidden or shown. It would turn BM_DevelopmentRefresh/0 into a name with two numbers, which breaks anyone who filters by the full name or compares saved results. A separate benchmark, BM_DevelopmentRefreshMarked, leaves the two present names alone. A filter on the bare text BM_DevelopmentRefresh will select the marked runs as well, which seems reasonable. The timing body moves into TimeDevelopmentRefresh, so both cases run the same loop and set the same "shown" or "hidden" label.

The marks should exist only while the marked benchmark runs. I use a small class, MarkedRace, whose constructor sets the date, attaches its own MemoryUserStore and marks every row, and whose destructor undoes all three. The library can run benchmarks in an order other than the one in which they are registered, and it probably calls each function more than once to settle the iteration count. Tying the marks to a scope makes the result independent of both.

Inside the destructor, the order matters. The marks are first set to Mark::None while the store is still attached, because clearing a mark is itself a write. Then the store is detached with SetUserStore(nullptr), and finally the date is cleared. The store is a member, so it is destroyed only after the destructor body, and the document never keeps a pointer to a dead store. The object is also declared before the window, so the window is gone by the time the marks are removed, and the removal triggers no redraw.

For the choice of marks, I go through the seven real ones in turn with 1 + row % (kMarkCount - 1). kMarkCount is 8 and includes None, so the divisor is 7 and the result lies between 1 and 7. Row 0 gets 1, which is Mark::Honmei, row 6 gets 7, which is Mark::Keshi, and row 7 starts again at 1. The last of the 18 rows, row 17, gets 4, which is Mark::Renka. Every runner is marked and every symbol appears at least twice, so the diagram is as full of marks as this race allows.

With these 18 rows, BM_DevelopmentRefresh/0 today draws 18 boxes and no mark, and there is no way to ask for anything else. Afterwards that same run still draws 18 boxes without marks, because the document has no store, no date and no notes outside the scope. BM_DevelopmentRefreshMarked/0 draws the same 18 boxes with 18 marks. The difference between the two timings is then the cost of the marks, and the /1 pair gives the same comparison with the repaint included.

A benchmark that silently failed to set its marks would be worse than none, since it would report the unmarked time under the marked name. MarkedRace therefore checks that each SetMark succeeds and that MarkOf returns the same mark, and it remembers any failure. The benchmark then calls SkipWithError with "no marks" and returns before a window is built. This follows the odds benchmark, which also reports missing data through SkipWithError.

There is no separate test to write, as the read-back check is what pins the setup down. When the program is run, all four development cases should report a time and none should be skipped. One side effect remains: each change of a mark is probably remembered for undo, so a call of the marked benchmark can leave up to 36 undo steps in the document. They are small and built outside the timed loop, so I leave them. The header comment has to mention the marked case, and the comment on FillRace should say that its runners carry no marks.

@@ -1,5 +1,6 @@
 // The two analysis windows' Refresh for a race of 18 runners, hidden and shown (a shown window
-// also repaints at once). Target: under 1 ms each.
+// also repaints at once); the development window's also with a mark on every runner. Target:
+// under 1 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include "analysis/DlgBaseOdds.h"
 #include "analysis/DlgDevelopment.h"
 #include "data/FileTypes.h"
+#include "data/Marks.h"
+#include "data/UserStore.h"
 #include "qt/FontSetup.h"
 
 namespace {
@@ -23,7 +26,8 @@
     return buf;
 }
 
-// 18 runners in all six styles and every bracket, with odds of every colour.
+// 18 runners in all six styles and every bracket, with odds of every colour. None carries a
+// mark: a benchmark that wants marks holds a MarkedRace.
 void FillRace(CNuvraDoc& doc) {
     const int brackets[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8};
     const int styles[] = {10, 20, 50, 30, 40, 60};
@@ -61,6 +65,41 @@
 // Points at the day in main, which must set it before the benchmarks run.
 BenchDay* gDay = nullptr;
 
+// Puts a mark on every runner of the race for as long as it lives. Marks need a store and a
+// dated day. The benchmarks' day has neither, so both are taken away again at the end and the
+// other benchmarks time a race without marks, in whatever order they run.
+class MarkedRace {
+  public:
+    explicit MarkedRace(CNuvraDoc& doc) : doc_(doc) {
+        // Notes are kept by date; any date will do here.
+        RaceDateOf(doc_) = "2026-12-19";
+        doc_.SetUserStore(&store_);
+        for (int row = 0; row < RowCount(); ++row) {
+            // The seven marks in turn, 1 to 7; 0 is Mark::None.
+            const Mark mark = static_cast<Mark>(1 + row % (kMarkCount - 1));
+            if (!doc_.SetMark(row, mark) || doc_.MarkOf(row) != mark) complete_ = false;
+        }
+    }
+    ~MarkedRace() {
+        // Clearing a mark is a write too, so the store is detached only afterwards.
+        for (int row = 0; row < RowCount(); ++row) doc_.SetMark(row, Mark::None);
+        doc_.SetUserStore(nullptr);
+        RaceDateOf(doc_).clear();
+    }
+    MarkedRace(const MarkedRace&) = delete;
+    MarkedRace& operator=(const MarkedRace&) = delete;
+
+    // Every runner got its mark.
+    bool Complete() const { return complete_; }
+
+  private:
+    int RowCount() const { return static_cast<int>(doc_.Rows().size()); }
+
+    CNuvraDoc& doc_;
+    MemoryUserStore store_;
+    bool complete_ = true;
+};
+
 void BM_OddsRefresh(benchmark::State& state) {
     CDlgBaseOdds window(gDay->doc, nullptr);
     window.SetDisplayForm(kQuinellaAll);
@@ -76,7 +115,8 @@
 }
 BENCHMARK(BM_OddsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DevelopmentRefresh(benchmark::State& state) {
+// The development window's Refresh for the race as it stands, with or without marks.
+void TimeDevelopmentRefresh(benchmark::State& state) {
     CDlgDevelopment window(gDay->doc, nullptr);
     if (state.range(0)) {
         window.show();
@@ -85,7 +125,22 @@
     for (auto _ : state) window.Refresh();
     state.SetLabel(state.range(0) ? "shown" : "hidden");
 }
+
+void BM_DevelopmentRefresh(benchmark::State& state) {
+    TimeDevelopmentRefresh(state);
+}
 BENCHMARK(BM_DevelopmentRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DevelopmentRefreshMarked(benchmark::State& state) {
+    // Outlives the window, so that removing the marks redraws nothing.
+    const MarkedRace marked(gDay->doc);
+    if (!marked.Complete()) {
+        state.SkipWithError("no marks");
+        return;
+    }
+    TimeDevelopmentRefresh(state);
+}
+BENCHMARK(BM_DevelopmentRefreshMarked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
